The still button pictures, meaning the wood and parchment plates and the round button in their single, four-state and two-frame layouts, each repeat the same steps: spell the path, get a canvas, place the cells, write the file. Which state sits in which cell, and whether that cell glows, is buried in those repeated calls. Changing a layout or adding a button therefore means copying a block and keeping its paths and cell numbers in step. Please state each layout once and share the steps. The generated files, their pixels and their order must stay the same.

Eight pictures come out of `plates`, `blendPlank` and the first part of `rounds`, and all are made the same way. The code builds a path under `gfx/gui/buttons/`, asks `out.canvas` for a blank canvas, calls `plateCell` or `roundCell` once per cell with `out.picture` of the same path, and hands path and canvas to `out.png`. The path variable appears at least three times per picture, so a copied block with one stale name could size its cells from another picture.

The layouts themselves are only partly stated. The four-state order lives in `kFourStates`, but the two-frame layout exists only as pairs of calls: cell 0 is `PlateState::Normal` without glow and cell 1 is `PlateState::Over` with glow. That pair is written once for the plank and again for the round button, so the rule for a lit button has two homes. The single picture is likewise written in both `plates` and `rounds`.

What differs between two cells of one still picture is just the state and the glow flag, so I put those two into a small struct, `CellLook`, and describe each layout as a list: `kSingle`, `kFourStates` and `kNormalAndLit`. A shared `buttonStrip` then turns a short name into the full path, gets the canvas and the manifest entry, calls a drawing callable for each look with a running cell number, and writes the file. The plate kind and the star angle belong to the particular button, so they stay in the callables and out of the struct.

I considered looping over the manifest's `frames` instead of over the list. That would make the number of cells depend on a data file while the states still come from a fixed list in code, and a larger frame count would read past the end of that list. Today the loops run to a literal 4, and the list length says the same thing without a second number to maintain. I also leave the turning-star strip in `rounds` on its own code. Its star turns from frame to frame and its length comes from `strip.frames`, so pushing it through the list would mean adding an angle that no other layout needs.

For `plank-2`, the present code calls `plateCell` with cell 0, `Normal`, false, and then with cell 1, `Over`, true. With the new code, `plateStrip` walks `kNormalAndLit` and makes exactly those two calls with `PlateKind::Wood`. For `round-4`, cell 2 is `Pressed` with star angle 0 and no glow both before and after. If the frame width were 60, `roundCell` would centre that cell at 150 in both cases, because the cell number it receives is still 2.

Order matters in two ways, and I keep both. Within each function the pictures are written in the same sequence as now: single before four-state, and for the round button the two-frame strip after that. Within a picture the cells are drawn left to right on the same canvas, so a glow that reached into a neighbouring cell would be covered or blended as it is today. `buttonStrip` also asks for the canvas before the manifest entry, as the present blocks do, and an unlisted picture still raises `GeneratorError`. The entry is now looked up once per picture instead of once per cell, which changes nothing in the output.

The lists are `std::vector` constants at namespace scope, and `Generator.h` already brings in that header. `buttonStrip` takes the callable as a template parameter, so a lambda can carry the plate kind without a `std::function` wrapper. Since `kFourStates` changes its element type, both loops that index it have to move over together; I should still check that nothing else in the file uses it.

The useful check is a comparison of the generator's output. The eight still button pictures should be byte-identical before and after, and the list from `written()` should keep its order. Comparing `plank-2` and `round-2` matters most, because there the glow flag has moved from call arguments into the shared list. `round-anim` should be compared too, since its path declaration now stands alone.

@@ -35,7 +35,28 @@
 // Room around a plate for its shadow and glow.
 constexpr int kMargin = 6;
 
-const PlateState kFourStates[] = {PlateState::Normal, PlateState::Over, PlateState::Pressed, PlateState::Inactive};
+// How a button looks in one cell of its picture.
+struct CellLook {
+  PlateState state;
+  bool glow;
+};
+
+// The layouts of the still pictures, their cells left to right.
+const std::vector<CellLook> kSingle = {{PlateState::Normal, false}};
+const std::vector<CellLook> kFourStates = {{PlateState::Normal, false}, {PlateState::Over, false},
+                                           {PlateState::Pressed, false}, {PlateState::Inactive, false}};
+const std::vector<CellLook> kNormalAndLit = {{PlateState::Normal, false}, {PlateState::Over, true}};
+
+// Draws and writes one button picture: drawCell(canvas, picture, cell, look) for each look.
+template <typename DrawCell>
+void buttonStrip(Output& out, const std::string& name, const std::vector<CellLook>& looks, DrawCell drawCell) {
+  const std::string path = "gfx/gui/buttons/" + name + ".png";
+  Canvas c = out.canvas(path);
+  const ManifestPicture& p = out.picture(path);
+  int cell = 0;
+  for (const CellLook& look : looks) drawCell(c, p, cell++, look);
+  out.png(path, c);
+}
 
 // Cells are the picture's frames, as the manifest sizes them.
 void plateCell(Canvas& c, const ManifestPicture& p, int cell, PlateKind kind, PlateState state, bool glow) {
@@ -45,6 +66,12 @@
   drawPlate(c, x, y, w, h, kind, state, kind == PlateKind::Wood ? 41 : 42);
   // A lit plate also shines from within.
   if (glow) ellipseGlow(c, x + w / 2, y + h / 2, w * 0.42, h * 0.5, palette::kGoldLight, 0.3);
+}
+
+void plateStrip(Output& out, const std::string& name, PlateKind kind, const std::vector<CellLook>& looks) {
+  buttonStrip(out, name, looks, [kind](Canvas& c, const ManifestPicture& p, int cell, const CellLook& look) {
+    plateCell(c, p, cell, kind, look.state, look.glow);
+  });
 }
 
 void roundCell(Canvas& c, const ManifestPicture& p, int cell, PlateState state, double starAngle, bool glow) {
@@ -57,36 +84,22 @@
 }
 
 void plates(Output& out, PlateKind kind, const std::string& name) {
-  const std::string singlePath = "gfx/gui/buttons/" + name + ".png", fourPath = "gfx/gui/buttons/" + name + "-4.png";
-  Canvas single = out.canvas(singlePath);
-  plateCell(single, out.picture(singlePath), 0, kind, PlateState::Normal, false);
-  out.png(singlePath, single);
-  Canvas four = out.canvas(fourPath);
-  for (int i = 0; i < 4; ++i) plateCell(four, out.picture(fourPath), i, kind, kFourStates[i], false);
-  out.png(fourPath, four);
+  plateStrip(out, name, kind, kSingle);
+  plateStrip(out, name + "-4", kind, kFourStates);
 }
 
 void blendPlank(Output& out) {
-  const std::string path = "gfx/gui/buttons/plank-2.png";
-  Canvas c = out.canvas(path);
-  plateCell(c, out.picture(path), 0, PlateKind::Wood, PlateState::Normal, false);
-  plateCell(c, out.picture(path), 1, PlateKind::Wood, PlateState::Over, true);
-  out.png(path, c);
+  plateStrip(out, "plank-2", PlateKind::Wood, kNormalAndLit);
 }
 
 void rounds(Output& out) {
-  const std::string singlePath = "gfx/gui/buttons/round.png", fourPath = "gfx/gui/buttons/round-4.png";
-  const std::string twoPath = "gfx/gui/buttons/round-2.png", animPath = "gfx/gui/buttons/round-anim.png";
-  Canvas single = out.canvas(singlePath);
-  roundCell(single, out.picture(singlePath), 0, PlateState::Normal, 0, false);
-  out.png(singlePath, single);
-  Canvas four = out.canvas(fourPath);
-  for (int i = 0; i < 4; ++i) roundCell(four, out.picture(fourPath), i, kFourStates[i], 0, false);
-  out.png(fourPath, four);
-  Canvas two = out.canvas(twoPath);
-  roundCell(two, out.picture(twoPath), 0, PlateState::Normal, 0, false);
-  roundCell(two, out.picture(twoPath), 1, PlateState::Over, 0, true);
-  out.png(twoPath, two);
+  const auto starAtRest = [](Canvas& c, const ManifestPicture& p, int cell, const CellLook& look) {
+    roundCell(c, p, cell, look.state, 0, look.glow);
+  };
+  buttonStrip(out, "round", kSingle, starAtRest);
+  buttonStrip(out, "round-4", kFourStates, starAtRest);
+  buttonStrip(out, "round-2", kNormalAndLit, starAtRest);
+  const std::string animPath = "gfx/gui/buttons/round-anim.png";
   // The star turns a quarter (its symmetry) over the frames before the last,
   // which shows the button pressed.
   const ManifestPicture& strip = out.picture(animPath);
